The unit tests of the generated Vite configuration spell out the framework and language combinations by hand in two separate places, so a newly supported framework could go untested while every test still passes. When the marker test fails, most of its messages do not say which combination broke, and it looks for one of the tool's four declared marker names. Please keep the combinations in one place checked against the tool's own tables, report marker failures per combination, and look for all four markers. Please also cover replacing a longer old file for each combination, and a folder standing where the file belongs.

The combinations of framework and language exist twice today. The parameterised suite receives eight rows directly inside its `::testing::Values` call, and `CarriesTheCurrentMarkerAndNoLegacyOne` has two nested loops over literal names. Both lists describe the same eight pairs, but nothing ties them to each other. More importantly, nothing in either place ties them to the frameworks and languages that the tool really supports.

That second gap is the one that matters. I know that the tool declares its choices in `project::kFrameworks` and `project::kLanguages`, with four and two entries. Suppose a fifth framework joins the first table. Under the present lines the suite still runs eight rows and the loops still visit eight pairs, so both pass and nobody learns that two new combinations have no expected text. I want a test that fails at that moment.

So the rows move out of the macro call into a vector, `kCases`, which the suite reads through `::testing::ValuesIn`. The values and the order of the rows stay the same, and so does the lambda that names them, so the existing slot test keeps names such as `react_typescript`. `kReactJavaScript` and `kVanillaTypeScript` stay as named constants and simply take their places in the vector, because other tests compare against them.

A new test, `TheTableHoldsEachCombinationOnce`, then compares `kCases` with the tool's tables. It expects the number of rows to equal the product of the two table sizes, and it expects exactly one row for each pair of names. With today's tables that is 8 against 4 times 2, and each count is 1. With the imagined fifth framework the product is 10, the size check fails, and the two missing pairs are each reported with a count of 0.

I considered generating the rows from the tool's tables instead, which would make such a check unnecessary. I reject that, because the expected import lines, extensions and plug-in lists are only useful when they are written independently of the program. If the names came from the tables, a wrong name there would also flow into the expectation. Spelling the rows out and checking only that they are complete keeps that independence.

The marker test has a different weakness, which is its failure output. Of its checks, only the legacy one puts the framework in its message, and even that one leaves out the language. If `rolldownOptions: {` disappeared for one combination alone, the failure would point at a line inside two loops and name neither. If `esbuild` appeared for vue with javascript, the message would say `esbuild in vue`, which leaves two candidates.

Turning it into a `TEST_P` on `ViteConfigSlots` solves this without building longer messages. Each combination becomes a test of its own, and the test name carries both the framework and the language. The same `esbuild` failure is then reported under `vue_javascript`. One failing combination also no longer hides behind a single red test that stands for all eight. The visible consequence is that the single marker test becomes eight tests under a slightly different name.

The conversion also lets me replace the `.value()` call. Today a render error in that test surfaces as an exception from `tl::expected`, which says little about the cause. The new body asserts on the result first and prints `rendered.error().text()`, as the slot test already does. Every existing check on the patch function, the legacy names, the console and debugger options and the tab character stays as strict as it is now.

The present marker test only searches for `patchBrowserFalse`, written as a literal. The generator's header declares four names by which a current configuration is recognised: `kViteConfigMarker`, `kViteConfigGuardMarker`, `kViteConfigHmrMarker` and `kViteConfigUserMarker`. If the template renamed one of the other three, this test would not notice that the constant and the text had drifted apart. I search for all four through the constants and keep the literal checks for the function definition and its top-level call, since those pin more than the bare name.

Several tests now need to render or generate for a row, and each would otherwise repeat the conversion from names to enum values. I put that conversion into two small members of `SlotCase`, `render` and `generate`, which forward to `renderViteConfig` and `generateViteConfig`. They return the library's result types unchanged, so a test can still inspect the error. The slot test uses `render` as well, and it gets the same text as before.

On the writing side, I want every combination to go through `generateViteConfig` and not just through rendering. The existing replacement test probably starts from a short old file, which I still have to check, and a short file cannot expose a write that forgets to truncate. The new test therefore starts from the expected text followed by `// the tail of a longer file`. A writer that overwrote in place would leave that comment at the end, and the comparison would fail. A correct writer leaves exactly the expected text.

The same test puts a second file, `notes.txt`, into the `.tavik` folder and reads it back afterwards. The generator is documented to create the folder only when it is missing, so a folder that already exists has to keep its other contents. I do not assert the folder's mode here, because the documented mode of 0755 is tied to creating the folder, and for one that already exists I would be guessing.

For failures, the present test only covers the case where `.tavik` itself is a plain file, and it checks that the error has text. I add that the file still reads `not a folder` afterwards. The other half of the contract is an error from the write, so a second test makes `vite.config.ts` a folder with a file inside. The folder is deliberately not empty, so neither opening it for writing nor renaming a file over it can succeed. The test expects an error with text and finds the inner file intact.

I leave the wording of both errors unpinned. The message depends on the system call that fails, and probably on how the writer is implemented, so matching it would tie the tests to a detail that the header does not promise. What they should pin is that failure is returned as a value, that it says something, and that whatever stands in the way survives. These checks add coverage only, and the generator itself needs no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/vite_config.hpp"
@@ -62,6 +64,14 @@
   std::string ext;             // entry extension everywhere
   std::string middlewareList;  // plug-ins of the middleware's compiler
   std::string pluginsLine;     // the plugins member
+
+  // What the program makes of this combination: the text alone, or the file in a project folder.
+  sys::Result<std::string> render() const {
+    return renderViteConfig(test::framework(framework), test::language(language));
+  }
+  sys::Status generate(const std::filesystem::path& projectDir) const {
+    return generateViteConfig(projectDir, test::framework(framework), test::language(language));
+  }
 
   // The expected text: the template files of the source tree with this
   // case's values put in by hand.
@@ -90,7 +100,7 @@
 
 TEST_P(ViteConfigSlots, FillsEverySlotForTheCombination) {
   const SlotCase& c = GetParam();
-  const auto rendered = renderViteConfig(test::framework(c.framework), test::language(c.language));
+  const auto rendered = c.render();
   ASSERT_TRUE(rendered) << rendered.error().text();
   const std::string& text = *rendered;
   EXPECT_EQ(text, c.expectedText());
@@ -124,44 +134,63 @@
                                 ".jsx",  "[react()]",  "plugins: [react(), tavikMiddleware()],"};
 const SlotCase kVanillaTypeScript{"vanilla", "typescript", "", ".ts", "[]", "plugins: [tavikMiddleware()],"};
 
-// All eight combinations; the name generator gives test names such as react_typescript.
+// All eight combinations, spelled out by hand so that they do not depend on the tool's own tables;
+// TheTableHoldsEachCombinationOnce checks that none is missing.
+const std::vector<SlotCase> kCases{
+    {"react", "typescript", "import react from '@vitejs/plugin-react'", ".tsx", "[react()]",
+     "plugins: [react(), tavikMiddleware()],"},
+    kReactJavaScript,
+    {"vue", "typescript", "import vue from '@vitejs/plugin-vue'", ".ts", "[vue()]",
+     "plugins: [vue(), tavikMiddleware()],"},
+    {"vue", "javascript", "import vue from '@vitejs/plugin-vue'", ".ts", "[vue()]",
+     "plugins: [vue(), tavikMiddleware()],"},
+    {"svelte", "typescript", "import { svelte } from '@sveltejs/vite-plugin-svelte'", ".ts", "[svelte()]",
+     "plugins: [svelte(), tavikMiddleware()],"},
+    {"svelte", "javascript", "import { svelte } from '@sveltejs/vite-plugin-svelte'", ".js", "[svelte()]",
+     "plugins: [svelte(), tavikMiddleware()],"},
+    kVanillaTypeScript,
+    {"vanilla", "javascript", "", ".js", "[]", "plugins: [tavikMiddleware()],"},
+};
+
+// A framework or language that joins the tool's tables fails here until it has its rows above.
+TEST(ViteConfig, TheTableHoldsEachCombinationOnce) {
+  EXPECT_EQ(kCases.size(), project::kFrameworks.size() * project::kLanguages.size());
+  for (const auto& framework : project::kFrameworks) {
+    for (const auto& language : project::kLanguages) {
+      const auto rows = std::count_if(kCases.begin(), kCases.end(), [&](const SlotCase& c) {
+        return c.framework == framework.name && c.language == language.name;
+      });
+      EXPECT_EQ(rows, 1) << framework.name << "/" << language.name;
+    }
+  }
+}
+
+// The name generator gives test names such as react_typescript.
 INSTANTIATE_TEST_SUITE_P(
-    AllCombinations, ViteConfigSlots,
-    ::testing::Values(SlotCase{"react", "typescript", "import react from '@vitejs/plugin-react'", ".tsx",
-                               "[react()]", "plugins: [react(), tavikMiddleware()],"},
-                      kReactJavaScript,
-                      SlotCase{"vue", "typescript", "import vue from '@vitejs/plugin-vue'", ".ts", "[vue()]",
-                               "plugins: [vue(), tavikMiddleware()],"},
-                      SlotCase{"vue", "javascript", "import vue from '@vitejs/plugin-vue'", ".ts", "[vue()]",
-                               "plugins: [vue(), tavikMiddleware()],"},
-                      SlotCase{"svelte", "typescript",
-                               "import { svelte } from '@sveltejs/vite-plugin-svelte'", ".ts", "[svelte()]",
-                               "plugins: [svelte(), tavikMiddleware()],"},
-                      SlotCase{"svelte", "javascript",
-                               "import { svelte } from '@sveltejs/vite-plugin-svelte'", ".js", "[svelte()]",
-                               "plugins: [svelte(), tavikMiddleware()],"},
-                      kVanillaTypeScript,
-                      SlotCase{"vanilla", "javascript", "", ".js", "[]", "plugins: [tavikMiddleware()],"}),
+    AllCombinations, ViteConfigSlots, ::testing::ValuesIn(kCases),
     [](const auto& info) { return info.param.framework + "_" + info.param.language; });
 
-// Every combination must define patchBrowserFalse and call it at top level, and must contain none
-// of the legacy option names in any letter case; the check lowers both sides before searching.
-TEST(ViteConfig, CarriesTheCurrentMarkerAndNoLegacyOne) {
-  for (const char* framework : {"react", "vue", "svelte", "vanilla"}) {
-    for (const char* language : {"typescript", "javascript"}) {
-      const std::string text = renderViteConfig(test::framework(framework), test::language(language)).value();
-      EXPECT_NE(text.find("function patchBrowserFalse()"), std::string::npos);
-      EXPECT_NE(text.find("\npatchBrowserFalse()\n"), std::string::npos) << "the patch runs on load";
-      const std::string folded = lower(text);
-      for (const char* legacy : {"handleHotUpdate", "rollupOptions", "esbuild"}) {
-        EXPECT_EQ(folded.find(lower(legacy)), std::string::npos) << legacy << " in " << framework;
-      }
-      EXPECT_NE(text.find("rolldownOptions: {"), std::string::npos);
-      EXPECT_NE(text.find("dropConsole: true"), std::string::npos);
-      EXPECT_NE(text.find("dropDebugger: true"), std::string::npos);
-      EXPECT_EQ(text.find('\t'), std::string::npos) << "two-space indentation only";
-    }
-  }
+// Every combination must name the four markers of the generator's header, must define
+// patchBrowserFalse and call it at top level, and must contain none of the legacy option names in
+// any letter case; the check lowers both sides before searching.
+TEST_P(ViteConfigSlots, CarriesTheCurrentMarkersAndNoLegacyOne) {
+  const auto rendered = GetParam().render();
+  ASSERT_TRUE(rendered) << rendered.error().text();
+  const std::string& text = *rendered;
+  for (const std::string_view marker :
+       {kViteConfigMarker, kViteConfigGuardMarker, kViteConfigHmrMarker, kViteConfigUserMarker}) {
+    EXPECT_NE(text.find(marker), std::string::npos) << marker;
+  }
+  EXPECT_NE(text.find("function patchBrowserFalse()"), std::string::npos);
+  EXPECT_NE(text.find("\npatchBrowserFalse()\n"), std::string::npos) << "the patch runs on load";
+  const std::string folded = lower(text);
+  for (const char* legacy : {"handleHotUpdate", "rollupOptions", "esbuild"}) {
+    EXPECT_EQ(folded.find(lower(legacy)), std::string::npos) << legacy;
+  }
+  EXPECT_NE(text.find("rolldownOptions: {"), std::string::npos);
+  EXPECT_NE(text.find("dropConsole: true"), std::string::npos);
+  EXPECT_NE(text.find("dropDebugger: true"), std::string::npos);
+  EXPECT_EQ(text.find('\t'), std::string::npos) << "two-space indentation only";
 }
 
 // The .tavik folder is created with mode 0755 and the file with 0644, and the text must equal the
@@ -185,6 +214,20 @@
   EXPECT_EQ(project.read(".tavik/vite.config.ts"), kVanillaTypeScript.expectedText());
 }
 
+// The old file is longer than the new text, so a write that does not cut it off would leave the
+// tail behind. The other files of an existing .tavik folder stay as they are.
+TEST_P(ViteConfigSlots, ReplacesALongerFileAndKeepsTheRestOfTheFolder) {
+  const SlotCase& c = GetParam();
+  const std::string expected = c.expectedText();
+  TempDir project;
+  project.write(".tavik/vite.config.ts", expected + "// the tail of a longer file\n");
+  project.write(".tavik/notes.txt", "kept\n");
+  const auto written = c.generate(project.path);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(project.read(".tavik/vite.config.ts"), expected);
+  EXPECT_EQ(project.read(".tavik/notes.txt"), "kept\n");
+}
+
 // When .tavik is a plain file, the folder cannot be made, and the returned error must carry text.
 TEST(ViteConfig, ReturnsTheFolderErrorWhenTavikIsAFile) {
   TempDir project;
@@ -192,6 +235,18 @@
   auto written = generateViteConfig(project.path, test::framework("vue"), test::language("typescript"));
   ASSERT_FALSE(written);
   EXPECT_FALSE(written.error().text().empty());
+  EXPECT_EQ(project.read(".tavik"), "not a folder");
+}
+
+// When a folder that is not empty has the name of the file, the write fails, the returned error
+// must carry text, and the folder keeps its contents.
+TEST(ViteConfig, ReturnsTheWriteErrorWhenTheFileIsAFolder) {
+  TempDir project;
+  project.write(".tavik/vite.config.ts/inside.txt", "kept\n");
+  const auto written = kReactJavaScript.generate(project.path);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().text().empty());
+  EXPECT_EQ(project.read(".tavik/vite.config.ts/inside.txt"), "kept\n");
 }
 
 }  // namespace
